In the online table tests, the check for a shown text and the lookup of a component by type each walk the node tree with their own recursion, and the text check also copies out every string first. Have both share one search, with the same answers as today, so the traversal is maintained once.

`collectTexts` and `findIn` are both depth-first walks: each tests the node with a `dynamic_cast` and then recurses into `children()`. The difference is in what they do with a hit. `findIn` returns the first node of type `T`, while `collectTexts` appends the string of every `ui::Text` to a vector, which `shows` then searches with `std::find`. `shows` needs only a yes or no, so the vector is an intermediate that nothing else in it uses, and `shows` and `findComponent` each carry their own check for a missing root.

What `findIn` lacks for this job is a way to reject a node of the right type. I give it an `accepts` predicate and let `findComponent` take the same predicate, defaulting to one that accepts any `T`. `shows` then becomes a lookup of a `ui::Text` whose `text()` equals the wanted string. I could instead write a second early-returning recursion just for texts. That would drop the vector but keep two walks. I use `std::function<bool(const T&)>` for the parameter because it allows a plain default argument, so `findComponent<T>()` without arguments still compiles; the cost of the indirect call is negligible in a test.

The case to get right is a node of type `T` that the predicate turns down: the search must go on into its children and then its siblings. The condition is therefore `c && accepts(*c)`, and a rejection falls through to the loop. With no root, `findComponent` returns `nullptr`, so `shows` is false, as it is now.

Take a tree holding the texts "Voice Chat" and "Quit to Home". Today `shows("Voice Chat")` copies both strings and finds the first; with the predicate, the walk stops at the first match and returns true. `shows("Restart Match")` visits the whole tree either way and returns false. The existing expectations on shown and absent texts should pin down both outcomes, so I see no need for a new test case.

@@ -36,28 +36,22 @@
   return j;
 }
 
-void collectTexts(const ui::Node& node, std::vector<std::string>& out) {
-  if (auto* t = dynamic_cast<const ui::Text*>(&node)) out.push_back(t->text());
-  for (const auto& c : node.children()) collectTexts(*c, out);
-}
-
+// The first T at or below `node`, depth first, that `accepts` takes.
 template <class T>
-T* findIn(ui::Node& node) {
-  if (auto* c = dynamic_cast<T*>(&node)) return c;
+T* findIn(ui::Node& node, const std::function<bool(const T&)>& accepts) {
+  if (auto* c = dynamic_cast<T*>(&node); c && accepts(*c)) return c;
   for (const auto& child : node.children())
-    if (auto* c = findIn<T>(*child)) return c;
+    if (auto* c = findIn<T>(*child, accepts)) return c;
   return nullptr;
 }
 
 struct OnlineTableTest : TableHarness {
   bool shows(const std::string& text) {
-    std::vector<std::string> texts;
-    if (tree.root()) collectTexts(*tree.root(), texts);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return findComponent<ui::Text>([&](const ui::Text& t) { return t.text() == text; }) != nullptr;
   }
   template <class T>
-  T* findComponent() {
-    return tree.root() ? findIn<T>(*tree.root()) : nullptr;
+  T* findComponent(const std::function<bool(const T&)>& accepts = [](const T&) { return true; }) {
+    return tree.root() ? findIn<T>(*tree.root(), accepts) : nullptr;
   }
 
   net::ScriptedTransport transport{sched};
